The names of the equipment item kinds are repeated in three places in the asset JSON code: the writer's checks, the reader's checks and the text of the unknown-kind error. Someone who adds a kind has to update all three. If the writer is missed, the new item is silently saved as a plain EquipItemData and loses its own fields. Please make the supported kinds something that is stated once, with writing, reading and the error text all following from it. Asset files, the present error wording and the handling of the four existing kinds must stay exactly as they are.

JsonCodec<EquipItemRef> turns a shared item into JSON and back, and it picks the concrete type by the kind's name. Write compares item->Kind() with WeaponEquipData::KindName, SkillItemData::KindName and CompanionItemData::KindName, and treats whatever is left as EquipItemData. Read runs a similar chain on the "Kind" string, with a fourth comparison for EquipItemData and a failure at the end. The failure text then spells the four names out again by hand.

The weakness is that these three lists have to agree and nothing makes them agree. Suppose a fifth kind derived from EquipItemData is added and only Read learns about it. Write falls through to WriteItem<EquipItemData>, so the item is saved under the plain kind without the fields of its own type, and no error appears. If only Write learns about it, the game writes an asset that it then refuses to read. If both learn about it but the message does not, the error tells an asset author that a valid kind does not exist.

I want one table in which each row holds a kind's name, its write function and its read function. WriteItem and ReadItem are already templates over the item type with the same signature for each kind, so their instantiations fit into plain function pointers. I build a row from a variable template, kKindOf<Item>, which takes the name and both functions from a single type. A row therefore cannot pair the name of one kind with the reader of another, which could happen if I wrote the three members out for every row.

There are two alternatives I reject. A virtual write method on EquipItemData would remove the comparison in Write, but it needs a change to the header and does nothing for Read, which starts from a string and has no object yet. A std::map from name to functions would be built at run time and would sort the names, while the error message needs them in a chosen order. A constexpr std::array keeps the order I give it, needs no initialisation at startup, and takes its size from its rows, so there is no count to keep in step. Four entries do not need anything faster than a linear search.

The order of the rows matters only for the message. The present text lists EquipItemData, WeaponEquipData, SkillItemData and CompanionItemData, with commas between the names and "or" before the last one, so I use that order in the table and join the names by the same rule. For the lookup the order is irrelevant, because the four KindName constants are distinct and at most one row can match.

As a first example, take an asset with "Kind": "SkillItemData". Today Read fails the weapon comparison, passes the skill one and assigns the result of ReadItem<SkillItemData>. With the table, FindKind returns the third row, and its Read pointer is that same function, called with the same value, mode and field. As a second example, take "Kind": "ArmorItemData". Today this fails on the Kind field with "ArmorItemData" in quotes, followed by: is not an equipment item kind (EquipItemData, WeaponEquipData, SkillItemData or CompanionItemData). With the table, FindKind returns nullptr and the assembled text is the same, character for character.

Write has one case that needs care. An item whose Kind() matches none of the names is currently written as a plain EquipItemData, and I keep that result. Throwing there might be stricter, but it would change what a caller gets, and that is a separate decision from stating the kinds once. I give the fallback a comment so that it reads as intended behaviour. The null check in front of it stays, so an empty reference still becomes a JSON null.

On the reading side, out must not change when something fails. That holds today because the assignment happens only after ReadItem returns, and it still holds when the call goes through kind->Read. An empty kind string matches no row, so it takes the same failure path as any other unknown name.

Tests should pin the results that must not move. Each of the four kinds should survive a write followed by a read, with its dynamic type and its own fields intact, which also proves that every row is wired to the right functions. An unknown kind should produce the complete message, because that text is now assembled and a wrong separator would be easy to overlook. A null reference should still be written as null. After this, supporting another kind in this codec means adding its type to kItemKinds.

@@ -1,5 +1,6 @@
 #include "game/configs/equip/EquipItemData.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -23,6 +24,13 @@
 }
 
 namespace {
+// A kind of item: its name in asset files and the functions that write and read its fields.
+struct ItemKind {
+    std::string_view Name;
+    Json (*Write)(const EquipItemData& item);
+    EquipItemRef (*Read)(const Json& value, JsonReadMode mode, const std::string& field);
+};
+
 template <class Item>
 Json WriteItem(const EquipItemData& item) {
     Json out = Json::object();
@@ -39,19 +47,40 @@
     ReadJson(value, *item, mode, field);
     return item;
 }
+
+template <class Item>
+constexpr ItemKind kKindOf{Item::KindName, &WriteItem<Item>, &ReadItem<Item>};
+
+// The kinds an asset file may name, in the order error messages list them. A new kind needs a row here.
+constexpr std::array kItemKinds{kKindOf<EquipItemData>, kKindOf<WeaponEquipData>, kKindOf<SkillItemData>,
+                                kKindOf<CompanionItemData>};
+
+const ItemKind* FindKind(std::string_view name) noexcept {
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.Name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "A, B, C or D", for error messages.
+std::string ItemKindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kItemKinds.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kItemKinds.size() ? ", " : " or ";
+        names += kItemKinds[i].Name;
+    }
+    return names;
+}
 }  // namespace
 
 Json JsonCodec<EquipItemRef>::Write(const EquipItemRef& item) {
     if (!item)
         return Json(nullptr);
-    const std::string_view kind = item->Kind();
-    if (kind == WeaponEquipData::KindName)
-        return WriteItem<WeaponEquipData>(*item);
-    if (kind == SkillItemData::KindName)
-        return WriteItem<SkillItemData>(*item);
-    if (kind == CompanionItemData::KindName)
-        return WriteItem<CompanionItemData>(*item);
-    return WriteItem<EquipItemData>(*item);
+    const ItemKind* kind = FindKind(item->Kind());
+    // An item of a kind outside the table is written as a plain EquipItemData.
+    return kind ? kind->Write(*item) : WriteItem<EquipItemData>(*item);
 }
 
 void JsonCodec<EquipItemRef>::Read(const Json& value, EquipItemRef& out, JsonReadMode mode,
@@ -61,20 +90,12 @@
     const auto it = value.find("Kind");
     if (it == value.end())
         json_detail::Fail(kindField, "missing");
-    const std::string kind = json_detail::ReadString(*it, kindField);
-    if (kind == WeaponEquipData::KindName) {
-        out = ReadItem<WeaponEquipData>(value, mode, field);
-    } else if (kind == SkillItemData::KindName) {
-        out = ReadItem<SkillItemData>(value, mode, field);
-    } else if (kind == CompanionItemData::KindName) {
-        out = ReadItem<CompanionItemData>(value, mode, field);
-    } else if (kind == EquipItemData::KindName) {
-        out = ReadItem<EquipItemData>(value, mode, field);
-    } else {
-        json_detail::Fail(kindField, "\"" + kind +
-                                         "\" is not an equipment item kind (EquipItemData, WeaponEquipData, "
-                                         "SkillItemData or CompanionItemData)");
-    }
+    const std::string name = json_detail::ReadString(*it, kindField);
+    const ItemKind* kind = FindKind(name);
+    if (!kind)
+        json_detail::Fail(kindField,
+                          "\"" + name + "\" is not an equipment item kind (" + ItemKindNames() + ")");
+    out = kind->Read(value, mode, field);
 }
 
 }  // namespace Vexmoor
